In the standard-pattern editor, leaving the modify field writes its contents into the remembered list row even when nobody has typed there. The field keeps the old figure after another pattern is loaded, the row's preview column is dragged, a dropped row returns or the pattern is deleted, so merely passing through it can damage the pattern. It also cuts a finer stored offset to one decimal. The field should follow its row in these cases, and leaving it unaltered should keep the offset. An offset outside 0 to 100 should appear at the nearer limit and survive likewise.

OnModifyEdited is the EN_KILLFOCUS handler of the modify field, so it runs whenever the focus leaves that field, whether or not anything was typed. It reads the number in the field and, if the number is at most MODIFY.dMax and m_nClickedRow is a valid index, writes it into the list, into m_Offsets and into the preview. It does not ask whether the number is an edit or a leftover.

That would be harmless if the field always showed the current offset of the remembered row. At present OnListClick is the handler that copies a row's percent into the field. LoadPattern replaces the whole of m_Offsets, and OnPatternOffset replaces one entry after a drag, yet neither touches m_dModify or the field. From then on the field shows a figure that belongs to an earlier state, and the next loss of focus treats it as new input.

A concrete case: I click the row with index 1, which holds 50.0, so the field shows 50.0. I then choose another pattern, whose second offset is 20.0. The list shows 20.0, but the field still holds 50.0. If I tab through the field, the present handler finds 50.0 acceptable and row 1 valid, and it stores 50.0 over the 20.0 just loaded. With the new lines, LoadPattern puts 20.0 into the field, and tabbing through leaves the offset at 20.0.

The drag has the same shape. With row 1 clicked at 50.0, dragging its column to 25.0 updates m_Offsets and the list, but the field goes on showing 50.0 and later undoes the drag. I refresh the field in OnPatternOffset only when nColumn equals m_nClickedRow. A drag of any other column has no bearing on what the field shows, and refreshing then would throw away something the user is still typing for the remembered row.

There is also a loss that needs no stale figure. Percent formats with one decimal, and OnListClick reads the value back from the list text. A stored offset of 33.333 is therefore shown as 33.3, and the present handler writes 33.3 back when the field is left. A dragged column can easily give such a fraction, because its percent is derived from pixels. The new handler compares the field with what it shows for the stored offset, finds 33.3 in both and leaves 33.333 alone.

I need both halves of this. Comparing without refreshing would still see 50.0 against 20.0 in the first example and take it for an edit. Refreshing without comparing would still round 33.333. Together they give a simple rule: the field shows the remembered row's offset, and a different figure in it counts as an edit.

One alternative is to forget the row, setting m_nClickedRow to -1 whenever the offsets change. That stops the damage, but a value typed after loading a pattern would then go nowhere until a row is clicked again, whereas today it reaches the remembered row. Keeping the index and refreshing the figure preserves that use. Another alternative is the edit control's modified flag, but text set by the program clears that flag, so it is a weaker test of intent than comparing the values.

SetCount needs more care than a refresh on every call. OnCountEdited calls it each time the count field loses the focus with a usable count, even an unchanged one, and TakeFields calls it too. A figure above 100 is meant to stay in the modify field until a button refuses it, so an unconditional refresh would silently wipe it. I therefore remember the number of offsets before the change and refresh only if the remembered row was not among them. ShowClickedRow then does nothing unless the row exists after the change.

That condition covers a row that is dropped and comes back. Suppose the row with index 3 holds 25.0 and is clicked, the count goes down to 2 and then up to 4. The row returns with 0.0, but at present the field still shows 25.0 and leaving it writes 25.0. In the new lines the growing call starts with two offsets, 3 is not below 2, and the field is set to 0.0. While the row is missing, leaving the field still changes nothing, as now.

OnDelete falls back to a single zero offset, so a remembered first row would otherwise keep the deleted pattern's figure. I call the same helper there before ShowPattern pushes the members into the controls. It sets m_dModify as well as the field, which matters because UpdateData(FALSE) shows the bound member; setting the field alone would be undone at once. The same holds for the refresh in LoadPattern.

Offsets outside MODIFY deserve a thought, since LoadPattern takes the decoded values without a range check. If the refresh put 120.0 into the field, TakeFields would refuse the buttons over a field the user never touched. ModifyValueOf therefore keeps the shown figure within 0.0 to 100.0, and the comparison uses that same figure, so the stored 120.0 survives an untouched field. This matches the program's field tables, where a loaded value beyond a bound is shown at the bound and stored unchanged while the field is left alone.

That choice has two visible consequences. Clicking a row that holds 120.0 now puts 100.0 into the field rather than 120.0. Also, typing exactly 100.0 for such a row cannot be told apart from leaving the field alone, so it keeps the stored value, and any other accepted figure replaces it. I accept that for values the dialog itself does not accept when typed. The list still shows the real offset through Percent.

The helpers go into the unnamed namespace, and the two that need the dialog take it by reference. The members they need are public, so the class declaration can stay as it is. I compare the Percent texts rather than the doubles, because the field and the list both work to one decimal and I do not want to depend on how two parsers round the last bit. OnListClick uses the same helper, so a click and a refresh cannot disagree about what a row's offset looks like.

A test should click a row, load a pattern with another value there, send the field's kill-focus and expect the loaded offset to remain. It should do the same after a drag of the clicked column, after a row is dropped and restored, and with a stored 33.333. It should also pin what must keep working: typing 40.0 still changes the list, m_Offsets and the preview, and a pending 150 survives a count change that does not bring the remembered row back. A stored 120.0 should show as 100.0 and remain 120.0 when the field is left.

@@ -2,7 +2,10 @@
  * Edits a standard pattern of offsets, one percentage per stitch row: m_Offsets holds the values,
  * the list shows them numbered from 1, and m_wndPattern previews them with the count as its
  * period. Choosing a name loads the pattern from the standard library. Editing the count, editing
- * a list value or dragging a preview column updates m_Offsets and the other views at once. Insert,
+ * a list value or dragging a preview column updates m_Offsets and the other views at once. The
+ * modify field follows the offset of the remembered row: it is refreshed when that offset changes
+ * elsewhere, and leaving it changes the offset only when it holds another value than the one shown
+ * for that offset. Insert,
  * Overwrite and Use first run TakeFields, which validates every field and trims or pads the
  * offsets to the count; Use then copies the result into the Out members and closes.
  */
@@ -50,6 +53,37 @@
 }
 
 const ValueRange MODIFY = {0.0, 100.0};  // per cent of a stitch length
+
+// What 修改值 shows for a stored offset: one decimal, as in the list, and at the nearer bound of MODIFY when the
+// offset lies beyond it, so that a field nobody touched is not refused by the buttons.
+double ModifyValueOf(double dOffset)
+{
+    const double dWithin = std::min(std::max(dOffset, MODIFY.dMin), MODIFY.dMax);
+    return StringToDouble(Percent(dWithin));
+}
+
+// Whether the remembered row is one of the current offsets; it is not after the count shrank below it.
+bool HasClickedRow(const CPatterndlg& dlg)
+{
+    return dlg.m_nClickedRow >= 0 && dlg.m_nClickedRow < int(dlg.m_Offsets.GetSize());
+}
+
+// Puts the remembered row's offset into 修改值, after a click or after the offset changed elsewhere. The member is
+// set too, because UpdateData(FALSE) shows the member. Without such a row the field stays as it is.
+void ShowClickedRow(CPatterndlg& dlg)
+{
+    if (!HasClickedRow(dlg))
+        return;
+    dlg.m_dModify = ModifyValueOf(dlg.m_Offsets[dlg.m_nClickedRow]);
+    dlg.m_fields.Edit(IDC_PATTERN_MODIFY).SetValue(dlg.m_dModify);
+}
+
+// Whether dValue is just what 修改值 shows for dOffset, so that it is no edit. The texts are compared, because the
+// field and the list both work to one decimal.
+bool IsLeftAsShown(double dValue, double dOffset)
+{
+    return Percent(dValue) == Percent(ModifyValueOf(dOffset));
+}
 }  // namespace
 
 // 修改值 itself takes any value, so that typing a larger one is not cut short but refused with its reason.
@@ -165,6 +199,9 @@
     m_wndPattern.SetPeriod(m_nCount);
     for (int i = 0; i < m_nCount; ++i)
         m_wndPattern.SetOffset(i, m_Offsets[i]);
+    // The modify field would otherwise keep the previous pattern's value and write it into this
+    // one when it loses the focus.
+    ShowClickedRow(*this);
 }
 
 void CPatterndlg::RefillList()
@@ -212,6 +249,7 @@
 
 void CPatterndlg::SetCount(int n)
 {
+    const int nBefore = int(m_Offsets.GetSize());
     while (int(m_Offsets.GetSize()) < n)
     {
         // The preview offset of each added or dropped column is reset to 0, alongside the 0.0
@@ -228,6 +266,11 @@
     m_wndPattern.SetPeriod(n);
     m_wndPattern.Invalidate(TRUE);
     RefillList();
+    // A remembered row that was missing before and exists now starts at 0, not at the value the
+    // modify field still shows from earlier. For a row that was there all along the field is left
+    // alone, since it may hold a value that a button has yet to refuse.
+    if (m_nClickedRow >= nBefore)
+        ShowClickedRow(*this);
 }
 
 void CPatterndlg::OnListClick(NMHDR* pNotify, LRESULT* pResult)
@@ -239,21 +282,23 @@
     if (pItem->iItem < 0)
         return;
     m_nClickedRow = pItem->iItem;
-    m_dModify = StringToDouble(m_List.GetItemText(m_nClickedRow, 1));
-    m_fields.Edit(IDC_PATTERN_MODIFY).SetValue(m_dModify);
-}
-
-// A value that fits goes into the clicked row at once; any other stays in the field until a button that uses the
-// fields refuses it.
+    ShowClickedRow(*this);
+}
+
+// A changed value that fits goes into the clicked row at once; one that does not fit stays in the field until a
+// button that uses the fields refuses it.
 void CPatterndlg::OnModifyEdited()
 {
     double dValue = 0.0;
     // Values above 100 pass the field's own range but are refused here, as is a remembered row
     // outside the current offsets, e.g. after the count shrank.
-    if (!m_fields.Edit(IDC_PATTERN_MODIFY).Holds(dValue) || dValue > MODIFY.dMax || m_nClickedRow < 0 ||
-        m_nClickedRow >= int(m_Offsets.GetSize()))
+    if (!m_fields.Edit(IDC_PATTERN_MODIFY).Holds(dValue) || dValue > MODIFY.dMax || !HasClickedRow(*this))
         return;
     m_dModify = dValue;
+    // The focus also leaves a field that was only passed through. Its value is then the shown form
+    // of the offset, and storing it would round the offset to one decimal: 33.333 would become 33.3.
+    if (IsLeftAsShown(dValue, m_Offsets[m_nClickedRow]))
+        return;
     m_List.SetItemText(m_nClickedRow, 1, Percent(m_dModify));
     m_Offsets[m_nClickedRow] = m_dModify;
     m_wndPattern.SetOffset(m_nClickedRow, m_dModify);
@@ -268,6 +313,10 @@
     // 40-pixel half give 25.0.
     m_Offsets[nColumn] = m_wndPattern.GetOffsetPercent(nColumn);
     m_List.SetItemText(nColumn, 1, Percent(m_Offsets[nColumn]));
+    // The modify field follows a drag of its own row, so that leaving it does not undo the drag;
+    // a drag of another column leaves it alone.
+    if (nColumn == m_nClickedRow)
+        ShowClickedRow(*this);
     return 0;
 }
 
@@ -348,6 +397,8 @@
     m_Offsets.Add(0.0);
     m_wndPattern.SetOffset(0, 0.0);
     m_wndPattern.SetPeriod(1);
+    // A remembered first row now shows the zero offset instead of the deleted pattern's value.
+    ShowClickedRow(*this);
     m_comboName.SetCurSel(-1);
     m_nSel = -1;
     ShowPattern();
